When code asks a window for a control that its table does not declare, `controlOf` throws an exception whose text gives only the control's name. The same names occur in several windows, so that text does not say which window was asked, and a slip in letter case looks like a control that was never declared. The exception's text should also name the window. Where the window has the name in different letter case, the text should give that spelling, and where other windows declare the name, it should list them. Lookups must stay exact, and the exception type must not change.

`controlOf` is the lookup for names that the program itself supplies. It calls `findControl`, returns the control if there is one, and otherwise throws `std::out_of_range` with the text "no control named " followed by the name. The `window` argument decides which table is searched, yet it plays no part in that text. Whoever reads the exception learns half of the question that was asked.

The missing half matters because of how the names work. The comment in `findControl` says that names repeat across windows and gives `Label1` and `OKButton` as examples. A message about a label that cannot be found therefore points at no particular table. The about window passes a literal name and window, so that call is easy to trace. The shared code that builds declared controls passes both as variables, and there the window can only be recovered with a debugger.

Two mistakes are likely behind such an exception. One is letter case, because `findControl` compares with `==` and the names are spelled as the design spelled them. The other is the right name with the wrong `GameWindow`. The tables already hold enough information to tell these apart from a name that no window has, so the text can say so at the point of failure.

I keep the search itself exact. Making `findControl` ignore case would hide the mistake instead of explaining it, and it would change results for callers that rely on `nullptr`, such as the accessibility code, which looks controls up by object name. The looser comparison therefore lives in a separate helper, `findButForCase`, which is used only while the exception's text is put together. I also add a sentence to the comment in `findControl` saying that letter case counts, since that is now a deliberate contrast with the helper.

The text is built by `missingControlText`, beside the window data in the unnamed namespace. It starts with the same words as today, so the beginning of the message is preserved, and then adds " in window " and the window's object name from `windowDesign`. I prefer the object name to the `GameWindow` enumerator because it is already stored as a string in `kWindows`. A separate list of enumerator names would be one more thing to keep in step.

Take `controlOf(GameWindow::About, "line1")`. The about window does declare `Line1`, since its own code asks for it by that name. Today the exception says "no control named line1", which suggests that the control is missing. With the new code it says "no control named line1 in window About; this window has Line1", and the correction is there to copy.

Now take `controlOf(GameWindow::NewPuzzle, "Line1")`, a right name with the wrong window. Today the text is "no control named Line1". The new text is "no control named Line1 in window Dialog; declared in About", provided that no other window declares a `Line1`, which is probably so. If several windows have the name, `windowsDeclaring` joins them with a comma and a space, in the order of `kWindows`. A name that exists nowhere gets neither addition, and its text ends after the window.

The comparison folds only the ASCII capitals A to Z, through `smallLetter`. The names are `std::string_view`s over bytes, and an accented letter takes more than one byte in UTF-8. Folding such bytes one at a time would be wrong, and `std::tolower` depends on the locale and needs care with negative `char` values. Leaving every other byte alone is predictable: an accented letter in a different case simply earns no hint. `std::equal` gets both end iterators, so names of different length compare as unequal and a shorter name is never read past its end. It needs `<algorithm>`, which I include.

`windowsDeclaring` does not have to skip the window that was asked. `missingControlText` runs only after `findControl` has failed there, so that window cannot turn up in the list. The two hints are independent of each other: if the asked window has the name in another case and a different window has it exactly, both appear, the case hint first. An empty name matches nothing unless a table holds an empty name, so it gets the plain form with the window.

Walking the windows by index adds one dependency. The loop runs to `kWindows.size()` and turns each index into a `GameWindow`, which `controlsOf` uses to index its own array. That array has its size written as a literal 4. It equals the number of entries in `kWindows` now, but a fifth window added only to `kWindows` would send the loop past the end of the tables. I size the array from `kWindows.size()` instead, so a forgotten table becomes an empty vector, which is safe to search. The four tables and their order are unaffected.

Cost is no concern. The extra searches happen only on the way to a throw, and a successful `controlOf` call does the same work as before. The type is still `std::out_of_range`, as the declaration promises, so a handler or test that checks the type is satisfied. Only code that compares the whole text for equality would notice, and I expect none, because this exception marks a fault in the program and is not a message for the player. The comments above `controlOf` and at the top of the source need to describe the fuller text.

A test should pin four things. A wrong-case name still makes `findControl` return `nullptr`, and `controlOf` still throws `std::out_of_range` for it. The text for that name contains the window's object name and the declared spelling. A name taken from another window yields that other window's object name. A name that no window has yields a text that ends with the asked window, so the hints do not appear without cause.

@@ -4,13 +4,15 @@
  * are assembled by credits from constants and web addresses. The control tables are built once, on
  * the first controlsOf call, and kept for the program's life. windowDesign and controlsOf index
  * their arrays by the GameWindow value, findControl and controlOf search one window's table by
- * name, and inLanguage picks one side of a Bilingual pair.
+ * name, and inLanguage picks one side of a Bilingual pair. A name that controlOf cannot find is
+ * reported with its window, and with the spelling or the windows that were probably meant.
  */
 #include "core/shell/controls.h"
 
 #include "core/language/texts.h"
 #include "core/language/web_addresses.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -186,6 +188,59 @@
     WindowDesign{"About", {4470, 3405, 7110, 4530}},
 };
 
+// Folds an ASCII capital to its small letter. Every other byte, such as those of an accented
+// letter in UTF-8, stays as it is.
+constexpr char smallLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the two names are equal once the case of their ASCII letters is left aside.
+bool equalButForCase(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](char left, char right) { return smallLetter(left) == smallLetter(right); });
+}
+
+// The window's first control whose name matches when letter case is left aside, or nullptr. It
+// serves only the text of controlOf's exception: the lookups themselves stay exact.
+const Control* findButForCase(GameWindow window, std::string_view name)
+{
+    for (const Control& control : controlsOf(window)) {
+        if (equalButForCase(control.name, name))
+            return &control;
+    }
+    return nullptr;
+}
+
+// The object names of the windows that declare exactly this name, in the order of kWindows and
+// joined by commas; empty when no window does.
+std::string windowsDeclaring(std::string_view name)
+{
+    std::string windows;
+    for (std::size_t index = 0; index < kWindows.size(); ++index) {
+        if (findControl(static_cast<GameWindow>(index), name) == nullptr)
+            continue;
+        if (!windows.empty())
+            windows += ", ";
+        windows += kWindows[index].name;
+    }
+    return windows;
+}
+
+// The text of controlOf's exception, for a name that the window's table lacks: the name and the
+// window, then the spelling the window does have and the other windows that have the name.
+std::string missingControlText(GameWindow window, std::string_view name)
+{
+    std::string text = "no control named " + std::string(name);
+    text += " in window " + std::string(windowDesign(window).name);
+    if (const Control* control = findButForCase(window, name))
+        text += "; this window has " + std::string(control->name);
+    if (const std::string windows = windowsDeclaring(name); !windows.empty())
+        text += "; declared in " + windows;
+    return text;
+}
+
 }  // namespace
 
 const WindowDesign& windowDesign(GameWindow window)
@@ -198,7 +253,8 @@
 {
     // As a function-local static, the four tables are built once, on the first call. The span
     // returned stays valid afterwards because the vectors are never changed.
-    static const std::array<std::vector<Control>, 4> tables{
+    // The array is as long as kWindows, so every index valid there is valid here too.
+    static const std::array<std::vector<Control>, kWindows.size()> tables{
         mainWindowControls(), dialogControls(), languageWindowControls(), aboutControls()};
     return tables[static_cast<std::size_t>(window)];
 }
@@ -206,7 +262,8 @@
 const Control* findControl(GameWindow window, std::string_view name)
 {
     // A linear search returns the first control with that name. Names repeat across windows
-    // (Label1, OKButton), so the window must be given.
+    // (Label1, OKButton), so the window must be given. Letter case counts: a name in another case
+    // is not found.
     for (const Control& control : controlsOf(window)) {
         if (control.name == name)
             return &control;
@@ -216,11 +273,12 @@
 
 const Control& controlOf(GameWindow window, std::string_view name)
 {
-    // Where findControl finds nothing, controlOf throws std::out_of_range naming the control, so
-    // it suits names that must exist.
+    // Where findControl finds nothing, controlOf throws std::out_of_range naming the control and
+    // the window, so it suits names that must exist. The text also helps with the two likely
+    // slips, a wrong letter case and a wrong window.
     if (const Control* control = findControl(window, name))
         return *control;
-    throw std::out_of_range("no control named " + std::string(name));
+    throw std::out_of_range(missingControlText(window, name));
 }
 
 std::optional<std::string_view> inLanguage(const Bilingual& texts, Language language)
